The legacy sheet test passes for the wrong reasons. It compares a picture of the sheet with one taken after its viewport is deleted, and more than 20 differing pixels in the title block's rectangle count as proof that the block's lines are drawn. The title text alone, or a second picture that comes out blank, satisfies that too. The second picture is also accepted without evidence that the sheet was rendered again. Make the test fail when the lines are missing, when far more than the block changes, or when a picture is stale or shows another view.

The test takes one picture of the plot view with the title block and one without it, then counts the pixels that differ inside the block's rectangle. The only verdict is that more than 20 pixels differ, and its message says that the title block's lines are drawn. The count does not support that message, because it says nothing about what caused the difference.

The first cause is the title text. The block consists of a frame, a cross and the text "OLD TITLE", placed at x 10, y 20 with height 8. Deleting the viewport removes the text together with the lines, so the text contributes to the count. If the program drew the text and dropped all six segments, the letters alone would probably change well over 20 pixels and the test would stay green.

The second cause is that the count looks only inside the rectangle. Suppose the view window covers x 0 to 16800 and y 0 to 11880 in an 800 by 566 picture. The block is 150 by 50 mm, which is 6000 by 2000 plot units, so it covers roughly 286 by 96 pixels, about 27456 in all. If the second picture came out uniformly blank in a colour other than the paper's, nearly the whole rectangle would differ and the present check would pass easily, although the sheet itself had vanished.

For the text, I want a part of the block that holds lines only. The text starts at 10 mm and has nine characters, so even at 10 mm a character, which is generous for height 8, it ends by 100 mm. From there to 150 mm only the frame and the two diagonals remain. Counting the right third separately gives 0 when the lines are missing, and 0 is not above 20, so the test fails as it should. With the lines drawn, the two diagonals alone cross about 95 pixel columns in the example, which clears the limit comfortably.

I considered checking every segment pixel by pixel, but that rests on more than the test knows. The block probably sits in a corner of the sheet's drawing frame, so two of its edges may coincide with lines that remain after the deletion and would show no difference. The diagonals cannot coincide with the horizontal and vertical frame lines, and the right third contains part of both. A region count therefore proves the lines without depending on exact placement or on line widths.

For the blank picture, I compare the number of pixels that differ anywhere with the area of the block's rectangle. Thin lines and eight letters fill only a small share of 27456 pixels, so the correct program stays far below that. A blank second picture in the example could change up to 452800 pixels, and the check fails. Demanding zero changes outside the rectangle would be stricter, but it would also fail over a pixel of rounding at the border, which is not what this test is about.

The waiting helper has a related weakness. It calls the view settled when some paint has ever run, the paint count is unchanged for five rounds and nothing is pending. By the second call a paint has long since run, so that first condition no longer carries any information. If the redraw request did not mark the sheet as pending, the helper would return the old picture, the difference would be 0, and the message would blame the title block for a rendering that never happened.

The plot view counts sheet renders separately from paints, and a paint may merely lay overlays over a cached sheet image. That makes sheet_renders the right number to wait for. The helper takes the number of renders already done and counts a round as quiet only once the view has exceeded it. The first call passes 0, since any render of the sheet will do there. For the second, the number has to be read before the viewport is deleted, because reading it after view_redraw_all could miss a render that happened inside that call and then wait the full 120 seconds.

When the view does not settle, the helper currently records a failure and still returns a picture, so the comparison goes on with something half finished. It will return a null image instead, and the test stops on that for both pictures. A separate expectation on the render count tells a sheet that was never rendered again apart from a view that keeps repainting.

The comment before the second picture promises the same view of the sheet, but only the image size is compared. A shifted or zoomed window would move the paper and its frame, and those pixels would count as the block. I compare the sheet id and the four window bounds with the state copied after the first picture. I also assert that the sheet has no viewport left after the deletion, so that the second picture is known to be of an empty sheet.

The size of the block now matters to the fixture, to the rectangle and to the lines-only region, so 150 and 50 become named constants beside the 100 mm limit, and the fixture's comment states that the text ends left of it. The count over a rectangle is needed three times, which justifies a small function over a QRect whose edges are included, as they are in the present loops. The existing limit of 20 for the whole rectangle stays, with a message that claims only that the block is drawn.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QRect>
 #include <QStatusBar>
 #include <QTest>
 
@@ -28,11 +29,28 @@
 
 using namespace legacy_album;
 
-// A sheet with a title block of a frame and a cross, and a title text.
+// The title block's size, and the x from which on it holds lines only; in
+// millimetres from its lower-left corner.
+constexpr double kBlockWidth = 150;
+constexpr double kBlockHeight = 50;
+constexpr double kTextFreeX = 100;
+
+// How many pixels of the rectangle, its edges included, differ between two
+// images of one size.
+int differing_pixels(const QImage& a, const QImage& b, const QRect& r) {
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// A sheet with a title block of a frame and a cross, and a title text that
+// ends left of kTextFreeX.
 std::string old_project() {
     OldFile f;
     OldSheet s = a3_sheet();
-    s.points = {{0, 0}, {150, 0}, {150, 50}, {0, 50}};
+    s.points = {{0, 0}, {kBlockWidth, 0}, {kBlockWidth, kBlockHeight}, {0, kBlockHeight}};
     s.segments = {{1, 2, 1, 3}, {2, 3, 1, 3}, {3, 4, 1, 3},
                   {4, 1, 1, 3}, {1, 3, 1, 1}, {2, 4, 1, 1}};
     OldTitleText t;
@@ -53,19 +71,24 @@
 protected:
     std::vector<std::string> command_line() const override { return {old_project()}; }
 
-    QImage settled_grab(Ogl2PlotDisplay* view) {
+    // The view's picture once it has rendered its sheet more than `renders`
+    // times in all and then stays quiet; a null image when it does not.
+    QImage settled_grab(Ogl2PlotDisplay* view, int renders) {
         QElapsedTimer t;
         t.start();
         int last = -1, quiet = 0;
         while (t.elapsed() < 120000 && quiet < 5) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QTest::qWait(20);
-            quiet = view->paint_count() > 0 && view->paint_count() == last && !view->pending()
+            quiet = view->sheet_renders() > renders && view->paint_count() == last &&
+                            !view->pending()
                         ? quiet + 1
                         : 0;
             last = view->paint_count();
         }
+        EXPECT_GT(view->sheet_renders(), renders) << "the sheet is rendered";
         EXPECT_EQ(quiet, 5) << "the plot view settles";
+        if (quiet < 5) return QImage();
         return view_grab(view);
     }
 };
@@ -80,7 +103,7 @@
     Ogl2PlotDisplay* view = frame_->plot_display();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view, 60000));
-    const QImage with_block = settled_grab(view);
+    const QImage with_block = settled_grab(view, 0);
     ASSERT_FALSE(with_block.isNull());
     const PlotViewState s = *view->state();
     EXPECT_EQ(s.sheet_id, plot_sheet_id(theDocument, 1));
@@ -92,21 +115,35 @@
     const auto py = [&](double y) {
         return with_block.height() - 1 - int((y - s.y0) / (s.y1 - s.y0) * with_block.height());
     };
-    const int x0 = px(ox), x1 = px(ox + 150 * 40), y0 = py(oy + 50 * 40), y1 = py(oy);
+    const int x0 = px(ox), x1 = px(ox + kBlockWidth * 40);
+    const int y0 = py(oy + kBlockHeight * 40), y1 = py(oy);
     ASSERT_GT(x1 - x0, 20);
     ASSERT_GT(y1 - y0, 5);
     ASSERT_TRUE(x0 >= 0 && x1 < with_block.width() && y0 >= 0 && y1 < with_block.height());
 
-    // The same view of the sheet without its viewports.
+    // The same view of the sheet without its viewports, rendered anew.
+    const int renders = view->sheet_renders();
     plot_delete_viewport(&theDocument, 1, 1);
+    ASSERT_EQ(plot_viewport_count(theDocument, 1), 0);
     view_redraw_all(&theDocument);
-    const QImage bare = settled_grab(view);
+    const QImage bare = settled_grab(view, renders);
+    ASSERT_FALSE(bare.isNull());
     ASSERT_EQ(bare.size(), with_block.size());
-    int differing = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (bare.pixel(x, y) != with_block.pixel(x, y)) ++differing;
-    EXPECT_GT(differing, 20) << "the title block's lines are drawn";
+    const PlotViewState after = *view->state();
+    EXPECT_EQ(after.sheet_id, s.sheet_id);
+    EXPECT_DOUBLE_EQ(after.x0, s.x0);
+    EXPECT_DOUBLE_EQ(after.y0, s.y0);
+    EXPECT_DOUBLE_EQ(after.x1, s.x1);
+    EXPECT_DOUBLE_EQ(after.y1, s.y1);
+
+    const QRect block(QPoint(x0, y0), QPoint(x1, y1));
+    const QRect lines_only(QPoint(px(ox + kTextFreeX * 40), y0), QPoint(x1, y1));
+    EXPECT_GT(differing_pixels(bare, with_block, block), 20) << "the title block is drawn";
+    EXPECT_GT(differing_pixels(bare, with_block, lines_only), 20)
+        << "the title block's lines are drawn";
+    // A picture that changed as a whole says nothing about the title block.
+    EXPECT_LT(differing_pixels(bare, with_block, bare.rect()), block.width() * block.height())
+        << "the rest of the sheet stays";
 }
 
 }  // namespace KV_FILE_ID
